The web-search tests handle the program's question about non-English PubMed searches unsafely. When the question fails to appear, the wait for it outlives its test case, so a later box can be answered with the wrong button and written into variables that no longer exist. Where no question is due, one that comes up by mistake blocks the run instead of failing it. Both mistakes should end as ordinary test failures at the search concerned. The tests should also pin that PubMed takes English text, including words separated by an ideographic space, without asking.

The tests around the web search button depend on a modal message box in two opposite ways. One test needs the box to appear and answers it with Cancel and then with OK. The others need it not to appear, but they say nothing about it. Both sides work while the program is right and behave badly once it is wrong, which is the moment a test exists for.

I start with the side that expects the box. Each pass of the loop declares `caption` and `text`, hands `answerNext` a lambda that captures everything by reference, and clicks the search button. The comment there says that the strings stay empty if no box appears and that the comparisons then fail. That is true as far as it goes, but it leaves out what happens to the watch.

`answerNext` starts a repeating timer owned by the application and stops it only when a matching window is found. It returns that timer so that a caller can delete it and stop waiting. The loop discards the return value. If the click opens no box, the timer therefore keeps polling after the pass is over, and its lambda still refers to two `QString` objects whose scope has ended.

Suppose the program stops asking in the Cancel pass. `caption` is empty, the comparison with "Ostrel" fails, and the loop moves on to the OK pass with the first timer still running. If the question does appear this time, two timers are waiting for it, and the older one can get there first. It then assigns to dead strings, which is undefined behaviour, and it clicks Cancel, because that was the answer of its own case. The OK pass then fails for a reason that has nothing to do with OK, or the process crashes.

The other side is a hang. In the test that sends "COVID-19" to PubMed, the present lines just click the button. If the program wrongly took that text for non-English, it would open its modal question, nobody would answer it, and the click would not return. The same holds for the Google search of Japanese items, for the search with an empty list and for the one with "Bing" typed into the kind selector. A blocked run gives no hint about which expectation broke.

Both faults have one cause: the click and the watch for the box are separate steps, and no code ties their lifetimes together. So I want a single helper in `WebSearchTest` that starts the watch, clicks, ends the watch and reports what it saw. I call it `search`. It returns a small `Prompt` value with a `shown` flag, the caption and the text. Every click on the search button in these tests then goes through it.

A smaller repair would be to keep the timer in the existing loop and delete it after the click. That cures the dangling references but leaves the hang in the other tests, and each of them would need the same four or five lines to guard against it. Changing `answerNext` itself is no better, because it cannot know when the step it serves is over. The fixture does know, since the click returns only after the box is closed.

Deleting the timer needs some care. When the box has been answered, `answerNext` has already called `deleteLater` on the timer, and the object may or may not be gone by the time the click returns. I therefore hold it in a `QPointer`, which becomes null if the timer was destroyed, and delete whatever is left. Deleting an object with a pending deferred delete is fine in Qt, because its posted events go with it. The timer's callback is no longer running at that point either, as the modal loop that called it has ended.

The default answer is Cancel. For a search where no question is due, it is the harmless choice: the contract of the prompt says that Cancel launches nothing and keeps the items. The tests then state `EXPECT_FALSE(search().shown)` at the place of the search, so a failure carries the line of that search and not a line inside the helper. I prefer this to a second helper that does the check itself, because such a helper would report the same line for every caller.

There is one more trap in the present lambda: it calls `click()` on the result of `box->button(...)` without looking at it. That was safe for a box known to offer OK and Cancel. Now that the helper also meets boxes nobody expects, the button may be missing, and a null pointer would crash the run. In that case I record a failure and reject the box, so the click still returns.

With the new lines, the broken Cancel pass from above gives `shown == false` and two empty strings, the checks fail there, and the watch is deleted before the OK pass begins. That pass then has only its own watch, which clicks OK. For "COVID-19" with a wrong question, the helper clicks Cancel, `shown` is true, the expectation fails at that search, and the comparison of the opened addresses fails as well because Cancel opens nothing. With the program as it stands, both searches still open the "1+Year" address.

Now that the absence of the question can be checked, its boundary deserves a test of its own. So far the only English PubMed text here is "COVID-19", besides the empty list. The contract of the query code says that, in the UTF-8 form, a character at U+0080 or above makes the query non-English, except the ideographic space. That exception matters to people typing with a Japanese input method, and it is easy to lose. The new test sends "heart", U+3000 and "failure" as one item and expects the PubMed address with no question.

The same test covers a list of two plain items and a list with an empty item in the middle, since the contract keeps an empty item as a bare separator. After each search it checks that the list is empty and that the kind selector is still at 1, because only the OK of the question moves it to Google. It types the period "1年間" first, as the neighbouring test does, so the expected value "1+Year" does not rest on the start-up choice. I write the space as `\u3000`, because a literal one is hard to tell from an ordinary space.

Some limits remain, and I accept them. The helper answers one message box per click, so a second box after the first, or a modal window of another class, would still block. None of the searches here should lead to either. The expectations on caption, text, opened addresses, remaining items and selector stay as they are in the test of the question, with `shown` checked ahead of them so that a missing box is named as such. No program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace ostrel;
@@ -154,6 +155,37 @@
     {
         return websearch::pubMedAddress(websearch::joinQuery(list, websearch::QueryForm::Utf8), period);
     }
+    // The message box a search opened; `shown` is false, and the texts are empty, when none came up.
+    struct Prompt
+    {
+        bool shown = false;
+        QString caption;
+        QString text;
+    };
+    // Clicks the search button and answers the message box it opens, if any. Where no box is due, the
+    // test expects `shown` to be false: a box that comes up all the same is cancelled, so the test
+    // fails instead of waiting for an answer for ever.
+    Prompt search(QMessageBox::StandardButton answer = QMessageBox::Cancel)
+    {
+        Prompt prompt;
+        const QPointer<QTimer> watch
+            = ostrel::testing::answerNext<QMessageBox>([&prompt, answer](QMessageBox *box) {
+                  prompt.shown = true;
+                  prompt.caption = box->windowTitle();
+                  prompt.text = box->text();
+                  if (QAbstractButton *button = box->button(answer)) {
+                      button->click();
+                      return;
+                  }
+                  ADD_FAILURE() << "no such button in the box: " << prompt.text.toStdString();
+                  box->reject();
+              });
+        click("webSearchButton");
+        // The watch must not outlive `prompt`, nor answer the box of a later search. It is already
+        // null when the answered watch has deleted itself.
+        delete watch.data();
+        return prompt;
+    }
     // Types into the period selector's edit field and moves the focus on, as a user does.
     void typePeriod(const char *utf8)
     {
@@ -173,7 +205,7 @@
     open();
     const std::vector<std::string> japanese { "heart failure", sjis("心不全") };
     setItems(japanese);
-    click("webSearchButton");
+    EXPECT_FALSE(search().shown); // Google takes any text
     EXPECT_EQ(m_shell.opened, (std::vector { google(japanese) }));
     // The literal pins the address itself: the space inside an item and the join between items
     // both become "+", and the CP932 item is sent as UTF-8 percent codes.
@@ -186,19 +218,48 @@
     kind()->setCurrentSelection(1);
     typePeriod("1年間");
     setItems({ "COVID-19" });
-    click("webSearchButton");
+    EXPECT_FALSE(search().shown);
     typePeriod("3年間");
     // Filled again because the search before it emptied the list.
     setItems({ "COVID-19" });
-    click("webSearchButton");
+    EXPECT_FALSE(search().shown);
     // Skips the Google address at the front; both PubMed searches must carry "1+Year".
     EXPECT_EQ(std::vector(m_shell.opened.begin() + 1, m_shell.opened.end()),
         (std::vector { pubMed({ "COVID-19" }, "1+Year"), pubMed({ "COVID-19" }, "1+Year") }));
 
     // An empty list still searches.
     m_shell.opened.clear();
-    click("webSearchButton");
+    EXPECT_FALSE(search().shown);
     EXPECT_EQ(m_shell.opened, (std::vector { pubMed({}, "1+Year") }));
+}
+
+TEST_F(WebSearchTest, PubMedSearchesEnglishTextWithoutAsking)
+{
+    open();
+    kind()->setCurrentSelection(1);
+    typePeriod("1年間");
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> items;
+    };
+    // The ideographic space (U+3000) is the one character beyond ASCII that still counts as English:
+    // a Japanese input method easily leaves it between two English words.
+    const Case cases[] = {
+        { "several words and items", { "heart failure", "fever" } },
+        { "an ideographic space between the words", { sjis("heart\u3000failure") } },
+        { "an empty item between two others", { "fever", "", "cough" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shell.opened.clear();
+        setItems(c.items);
+        EXPECT_FALSE(search().shown);
+        EXPECT_EQ(m_shell.opened, (std::vector { pubMed(c.items, "1+Year") }));
+        EXPECT_TRUE(items().empty());
+        // Only the OK of the question moves the selector to Google.
+        EXPECT_EQ(kind()->currentSelection(), 1);
+    }
 }
 
 TEST_F(WebSearchTest, PubMedAsksBeforeSendingTextThatIsNotEnglish)
@@ -221,17 +282,11 @@
         m_shell.opened.clear();
         kind()->setCurrentSelection(1);
         setItems(japanese);
-        // Filled in while the click below runs; if no message box appeared they would stay empty
-        // and the comparisons would fail.
-        QString caption, text;
-        ostrel::testing::answerNext<QMessageBox>([&](QMessageBox *box) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(c.answer)->click();
-        });
-        click("webSearchButton");
-        EXPECT_EQ(caption, QStringLiteral("Ostrel"));
-        EXPECT_EQ(text, QString::fromUtf8("英文以外はPubMedでは検索できません。\r\nGoogleで検索しますか?"));
+        const Prompt prompt = search(c.answer);
+        EXPECT_TRUE(prompt.shown);
+        EXPECT_EQ(prompt.caption, QStringLiteral("Ostrel"));
+        EXPECT_EQ(prompt.text,
+            QString::fromUtf8("英文以外はPubMedでは検索できません。\r\nGoogleで検索しますか?"));
         EXPECT_EQ(m_shell.opened, c.opened);
         EXPECT_EQ(items(), c.itemsAfter);
         EXPECT_EQ(kind()->currentSelection(), c.kindAfter);
@@ -248,7 +303,7 @@
     // The typed text replaces the selected text and matches no kind, so no address is opened and
     // the list is kept.
     QTest::keyClicks(kind()->lineEdit(), "Bing");
-    click("webSearchButton");
+    EXPECT_FALSE(search().shown);
     EXPECT_TRUE(m_shell.opened.empty());
     EXPECT_EQ(items(), (std::vector<std::string> { "fever" }));
 }
